When the scan disagrees with the planted ids or with tqmovie_id_for_file, drive_scan prints only how many files differ, so there is nothing to look at next. It should also name the first few differing files of each kind, with the ids involved, and say so when the scan's JSON cannot be read. The counts, goals and row texts stay as they are.

check_rows compares each file in the scan's JSON with two references: the planted list and tqmovie_id_for_file. Both comparisons end in a bare increment, of wrong or unlike_library, although path, id and source are all at hand there. A nonzero row therefore says that something broke, but not which file or which id. The tree sits in a temporary folder that is probably removed at the end of the run, so the offending file cannot simply be looked up afterwards. An unreadable JSON file is just as opaque: doc is null, both rows show 1, and nothing says why.

I want to print the details where each comparison fails, because path and id point into the yyjson document and are valid there. Collecting them for later would mean copying strings for no gain. Keeping the temporary folder is another possibility, but it would leave 100,000 files behind and still require redoing the comparison by hand. The number of lines has to be bounded, since one broken rule in the reader could affect a large share of the tree. Ten per kind is enough to recognise a pattern, and the rows still carry the full counts.

There are three kinds of difference. The first is an id that differs from the planted one, or a file with no entry in the planted list. Entries are erased once matched, so a path that the scan reports twice also lands here, and the wording "no entry left" is true of both cases. The second is a disagreement with tqmovie_id_for_file, where the source matters as much as the id, so both are printed. The third is a planted file that the scan never reports. Those remain in an unordered_map, so I sort them by path before taking the first ten, which makes the selection repeatable for the same leftovers. An empty id or source prints as "none". When the JSON cannot be read, every planted file would count as not found, so a single line saying that replaces the list.

Take a file a.mkv planted with tt1000002 for which the scan gives tt1000001. At present wrong goes up by one and nothing else appears. With the change the same increment happens, and the output also has "a.mkv: scan gives tt1000001, planted list has tt1000002", with the full path in place of a.mkv. If the scan omits a.mkv altogether, the line reads "a.mkv: not found by the scan, planted list has tt1000002".

The increments must still happen for every mismatch, including those past the tenth, so the limit only guards the printing. A check should pin that down: with twelve wrong ids the row still says 12 while ten lines are printed, and a clean run prints no additional line. The new lines avoid the words "met" and "missed", in case scripts/run-ratios.sh searches for them, which still has to be checked. The comment at the top, which says only that mismatches are counted, needs to mention the names too.

@@ -7,7 +7,7 @@
 //   it is there, else /tmp: making and removing 100,000 files on a disk takes minutes,
 //   and the disk is not what is timed): `tqmovie scan --no-lookup
 //   --json` finds every id planted and nothing else, and gives each file the id
-//   tqmovie_id_for_file gives it (mismatches counted);
+//   tqmovie_id_for_file gives it (mismatches counted, the first ten of each kind named);
 // - `tqmovie scan --no-lookup DIR` against `find DIR -type f` over the same tree, wall
 //   time, the tree in the page cache (warm-up runs first), runs interleaved (median);
 // - tqmovie_id_in_text over 200-byte names and 20 KB .nfo texts, as 200 MB/s over the
@@ -85,16 +85,28 @@
     yyjson_doc *doc = yyjson_read_file(found_file.c_str(), 0, nullptr, nullptr);
     yyjson_val *root = yyjson_doc_get_root(doc);
     size_t wrong = 0, unlike_library = 0, seen = 0;
+    const size_t named_max = 10; // mismatches named, of each kind; the rows count them all
+    auto shown = [](const char *text) { return *text ? text : "none"; };
     auto check = [&](const char *path, const char *id, const char *source) {
         ++seen;
         auto at = planted.find(path);
-        if (at == planted.end() || at->second != id) ++wrong;
+        if (at == planted.end() || at->second != id) {
+            // No entry left: never planted, or given by the scan a second time.
+            if (wrong++ < named_max)
+                std::printf("  %s: scan gives %s, planted list has %s\n", path, shown(id),
+                            at == planted.end() ? "no entry left" : shown(at->second.c_str()));
+        }
         if (at != planted.end()) planted.erase(at);
         char lib_id[16];
         int32_t lib_source = 0;
         tqmovie_id_for_file(path, lib_id, sizeof lib_id, &lib_source);
         static const char *const sources[] = {"", "sidecar", "name", "folder"};
-        if (std::strcmp(lib_id, id) != 0 || std::strcmp(sources[lib_source & 3], source) != 0) ++unlike_library;
+        const char *lib_from = sources[lib_source & 3];
+        if (std::strcmp(lib_id, id) != 0 || std::strcmp(lib_from, source) != 0) {
+            if (unlike_library++ < named_max)
+                std::printf("  %s: scan gives %s (source %s), tqmovie_id_for_file %s (source %s)\n", path, shown(id),
+                            shown(source), shown(lib_id), shown(lib_from));
+        }
     };
     size_t i, n;
     yyjson_val *v;
@@ -108,6 +120,16 @@
     wrong += planted.size(); // planted and not found
     std::printf("tree %s: %zu video files found by the scan, %zu planted files not found\n", tree.c_str(), seen,
                 planted.size());
+    if (!parsed) {
+        std::printf("  the JSON of the scan could not be read\n");
+    } else {
+        // Sorted, so that the same files are named on every run.
+        std::vector<std::pair<std::string, std::string>> left(planted.begin(), planted.end());
+        std::sort(left.begin(), left.end());
+        for (size_t k = 0; k < left.size() && k < named_max; ++k)
+            std::printf("  %s: not found by the scan, planted list has %s\n", left[k].first.c_str(),
+                        shown(left[k].second.c_str()));
+    }
     row("ids planted and found, mismatches (count)", {static_cast<double>(parsed ? wrong : 1)}, 0);
     row("scan against tqmovie_id_for_file per file, mismatches (count)",
         {static_cast<double>(parsed ? unlike_library : 1)}, 0);
